The tests only exercise writeRequestedPictures when both files fail. Nothing checks that a successful export returns 0 with no message, that the PNG gets the side the request's scale calls for while the SVG keeps window coordinates, or that one failing file leaves the other unharmed. The simulated file operations can't express that last case, because a failure hits both files alike. Please cover these outcomes, including requests for just one picture, and check that a failed or unrequested file keeps its old contents and that no temporary file stays behind.

The gap is in what the tests ask of writeRequestedPictures. The test that ends just above the closing of the namespace expects two messages, one for a.png and one for a.svg, so it describes a run in which nothing is written. The header promises more than that: status 0 when all goes well, status 1 after one line for each file not written, and a PNG drawn at the request's device scale. A writer that always failed would still satisfy those two messages.

The obstacle to testing a mixed outcome is in the simulated file operations. createNextTo returns null whenever failCreate is set, and replaceBy refuses whenever failReplace is set. Neither looks at which file it is handling. With two files in one request, a switch therefore fails both or neither, and the interesting case, where one file fails and its neighbour must still be written, can't be set up.

Take failCreate set to true and a request for a PNG and an SVG. Under the present lines createNextTo gives null for the PNG's path and again for the SVG's path, so the error stream names both files. With the failure confined to the PNG's path, createNextTo gives null for the PNG only. The SVG's new file is opened and moved into place, one line names the PNG, and the status is still 1.

I considered getting the mixed case without touching the helpers, by pointing one name at a folder that does not exist. That makes fopen fail for real, but it depends on the machine's folders and reaches only the creation step. A failure in the replace step, where a finished new file already lies on disk and has to be discarded, would stay out of reach. It would also leave no old picture to compare, since nothing could exist at such a path.

So I add a third global, failingTarget, beside the two switches, and a small function, failsFor, that combines a switch with it. When failingTarget is empty, a switch applies to every file, which is what the switches mean today. When it holds a path, only that path fails. A global fits because the comment above the switches already explains that the file operations take no argument that could carry such a setting.

The empty default matters for compatibility inside the file. A test that sets only failCreate or failReplace gets the same result as before, because failsFor then returns the switch unchanged. The new test clears all three globals straight after the call and before any comparison, so a mismatch can't leak a failure into a later test.

The two operations see different names, so I have to compare the right one. createNextTo receives the final path and derives the name ending in .new from it, so its path argument is the one to compare. replaceBy receives the new file as from and the final path as to, so there I compare to. Comparing from would never match a picture's path, and the simulated replace failure would silently not happen.

For the PNG I want to check its side without decoding the image. The format fixes the start of the file: an eight-byte signature, then the length and the type of the header chunk, four bytes each. The width therefore begins at byte 16 and the height at byte 20, both with the high byte first. A helper, pngSides, reads those two numbers. If the file is too short it returns fewer than two numbers, so the comparison fails cleanly instead of reading past the end.

Comparing the whole PNG with bytes from a second encoding would be stricter, but it would say little about the scale, because both sides would come from the same encoder. The width and height are what the user asks for with a scale. With a window of 100 and a scale of 1.5 the expected side is 150. With 2.625 the product is 262.5, and the documented rounding, halves upwards, gives 263. Both scales are exact in binary, so no floating-point error can tip the rounding.

The SVG needs a different check, since the scale belongs to the PNG. The picture holds one segment from (0, 0) to (0.5, 0.5), and plainPicture uses identity matrices and 100 pixels. Its ends therefore fall at 50,50 and 75,25 in the window's pixels. I expect exactly that path for each scale. If the device scale leaked into the SVG, at 1.5 the first vertex would probably read 75,75 and the comparison would catch it.

Requests for a single picture deserve rows of their own. An empty name in ExportRequest means that the picture is not asked for, so the other file must neither be touched nor be reported. I write "old picture" to both paths before every row, which makes an unwanted write visible. The same content shows that a picture whose creation or replacement fails keeps what was there.

The table states the expected outcome directly: the side of the PNG, with 0 for one not written, and whether the SVG is written. I prefer that to calling failsFor in the expectations, because a mistake in that function would then hide itself. The error text is assembled from the rows, the PNG's line before the SVG's, which is the order of the existing messages. The status is 1 exactly when some line is expected.

After each row I also check that neither path has a file ending in .new beside it. This matters most in the replace rows, where the new file has been opened and filled before replaceBy refuses. There the check holds only if the writer calls removeFile on it. Since the other picture is written in the same call, the rows also show that discarding one new file does not disturb its neighbour.

The test works in a folder made with mkdtemp, under the same name pattern that the other file test probably uses, and removes both pictures before the folder, which has to be empty to go. The loop uses only EXPECT checks, so a failing row doesn't skip the rows after it or the clean-up. The comment at the top of the file mentions operations that fail on purpose, and I extend it to say that a failure can concern just one file.

@@ -1,6 +1,6 @@
 // The export options and the picture files, without a window: the options'
 // table, the SVG's numbers and path pieces, and the safe replace with file
-// operations that fail on purpose.
+// operations that fail on purpose, for every file or for just one of them.
 #include "common/command_line.h"
 #include "common/palette.h"
 #include "common/picture.h"
@@ -357,6 +357,15 @@
 // Both switches are globals because the file operations take no argument that could carry them. A
 // test that sets one has to clear it, or later writes in this program fail as well.
 bool failReplace = false;
+// The one file the switches above apply to, by its final path; while empty, they apply to every
+// file. It has to be cleared after use as they do.
+std::string failingTarget;
+
+// Whether an operation with this switch is to fail for the picture at `target`.
+bool failsFor(bool failing, const std::string& target)
+{
+    return failing && (failingTarget.empty() || failingTarget == target);
+}
 
 // Puts the new file in the target's own folder, so the later rename stays within one file system.
 // The caller gets an open stream and has to close it, or null on failure.
@@ -364,7 +373,7 @@
 {
     // Set before the failure check, so the name is filled in even when no file is opened.
     created = path + ".new";
-    return failCreate ? nullptr : std::fopen(created.c_str(), "wb");
+    return failsFor(failCreate, path) ? nullptr : std::fopen(created.c_str(), "wb");
 }
 
 bool replaceBy(const std::string& from, const std::string& to)
@@ -372,7 +381,7 @@
     // A forced failure skips the rename altogether, which leaves both the old picture and the new
     // file on disk for the writer to deal with. When it does run, POSIX rename puts the new file
     // in the old one's place in one step.
-    return !failReplace && std::rename(from.c_str(), to.c_str()) == 0;
+    return !failsFor(failReplace, to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 
@@ -382,6 +391,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in a PNG's header: four bytes each, the high byte first, after the 8-byte
+// signature and the header chunk's length and type. Fewer than two numbers if the file is too
+// short to hold them.
+std::vector<unsigned long> pngSides(const std::string& png)
+{
+    std::vector<unsigned long> sides;
+    for (std::size_t at = 16; at < 24 && at + 4 <= png.size(); at += 4) {
+        unsigned long side = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            side = side * 256 + static_cast<unsigned char>(png[at + i]);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 void removeFile(const std::string& created)
@@ -487,4 +511,82 @@
               "viewer: slika nije upisana u datoteku '/no/such/folder/a.svg'\n");
 }
 
+// Asks for pictures that can be written: the PNG gets the device's side, the SVG stays in the
+// window's pixels, and a file that fails keeps its old picture without stopping the other one.
+TEST(PictureFile, EachFileAskedForIsWrittenEvenWhenTheOtherFails)
+{
+    char folderTemplate[] = "/tmp/picture-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::string pngPath = std::string(folderTemplate) + "/a.png";
+    const std::string svgPath = std::string(folderTemplate) + "/b.svg";
+    Picture picture = plainPicture();
+    picture.segments = {0.0f, 0.0f, 0.5f, 0.5f};
+    const std::vector<std::string> line{"50,50", "75,25"};
+    struct Case {
+        bool png, svg;         // asked for
+        bool create, replace;  // the operation that fails, for the file `failing`
+        std::string failing;
+        double scale;
+        unsigned long side;  // the PNG's; 0: not written
+        bool svgWritten;
+    };
+    // Where no operation fails, the path in `failing` is a filler. 100 x 2.625 = 262.5 is rounded
+    // upwards.
+    const Case cases[] = {
+        {true, true, false, false, pngPath, 1.0, 100, true},
+        {true, true, false, false, pngPath, 1.5, 150, true},
+        {true, false, false, false, pngPath, 2.625, 263, false},
+        {false, true, false, false, pngPath, 1.0, 0, true},
+        {true, true, true, false, pngPath, 1.0, 0, true},
+        {true, true, false, true, pngPath, 1.0, 0, true},
+        {true, true, true, false, svgPath, 1.5, 150, false},
+        {true, true, false, true, svgPath, 1.5, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        std::ofstream(pngPath) << "old picture\n";
+        std::ofstream(svgPath) << "old picture\n";
+        ExportRequest request;
+        if (c.png)
+            request.png = pngPath;
+        if (c.svg)
+            request.svg = svgPath;
+        request.size = 100;
+        request.scale = c.scale;
+        StreamFixture streams("");
+        failCreate = c.create;
+        failReplace = c.replace;
+        failingTarget = c.failing;
+        const int status = writeRequestedPictures(picture, request, "viewer",
+                                                  {createNextTo, replaceBy, removeFile},
+                                                  streams.err());
+        failCreate = failReplace = false;
+        failingTarget.clear();
+
+        // Only a file that was asked for and not written is named.
+        std::string error;
+        if (c.png && c.side == 0)
+            error += "viewer: slika nije upisana u datoteku '" + pngPath + "'\n";
+        if (c.svg && !c.svgWritten)
+            error += "viewer: slika nije upisana u datoteku '" + svgPath + "'\n";
+        EXPECT_EQ(status, error.empty() ? 0 : 1);
+        EXPECT_EQ(streams.writtenToError(), error);
+
+        if (c.side != 0)
+            EXPECT_EQ(pngSides(contents(pngPath)), std::vector<unsigned long>(2, c.side));
+        else
+            EXPECT_EQ(contents(pngPath), "old picture\n");
+        if (c.svgWritten)
+            EXPECT_EQ(pathVertices(contents(svgPath)),
+                      std::vector<std::vector<std::string>>(1, line));
+        else
+            EXPECT_EQ(contents(svgPath), "old picture\n");
+        EXPECT_FALSE(fileExists(pngPath + ".new"));
+        EXPECT_FALSE(fileExists(svgPath + ".new"));
+    }
+    std::remove(pngPath.c_str());
+    std::remove(svgPath.c_str());
+    std::remove(folderTemplate);
+}
+
 }  // namespace
